When a scripted answer in the LoginStartupTest tests fails to close the login dialog, for instance because the login is refused, the run hangs despite the 60-second limit. It should instead fail promptly and say that the dialog stayed open. Failures of the start-up or of the login step should also report the message boxes shown so far, because a bare false hides the cause.

Start shows the main form, calls Startup, hands the scripted answer to WhenLoginShown and then drives RunUntil until LoginDone is true. The comment in RunUntil promises that an unanswered dialog cannot hang the test. The loop, however, compares clock.elapsed() with 60000 only between calls to processEvents. The login dialog is modal, and it probably runs its own nested event loop inside one of those calls. While the dialog stays open, that call does not return and the limit is never checked.

Suppose an answer presses OK, the login is refused and one box with the text A appears. Under the present lines the answer has already been used and nothing else closes the dialog, so the run waits forever. Under the new lines, Start sees that the dialog is still visible once the answer returns. It records a failure reading "the scripted answer left the login dialog open; messages shown: [A]" and presses Cancel, which lets the login step finish. The second weakness is quieter. If Startup returns false after showing A, ASSERT_TRUE reports only the false value, although the recorder already holds the explanation. With the new lines the same failure ends with "messages shown: [A]", or with empty brackets if no box was shown.

I check the dialog straight after the answer rather than adding a time limit inside the nested loop. The button clicks are synchronous, so by the time the answer returns, an accepted or cancelled dialog is already hidden and isVisible is a reliable test. A second timer would need its own limit and would still make a broken test wait. The check belongs in Start because the fixture owns the dialog recorder, whereas WhenLoginShown is a free function with no access to it. I use ADD_FAILURE because execution has to continue to the Cancel click; a fatal assertion would return first and leave the dialog open.

Wrapping the answer makes the callback capture the fixture, which exposes a lifetime problem. The polling timer has no parent and deletes itself only after it has acted. If the login dialog never appears, the timer outlives the test, and it could then answer the dialog of a later start through a dangling pointer. I therefore give the timer an owner and pass the main form. When the form is destroyed, a timer that is still polling goes with it. A timer that has acted still calls deleteLater as before, and having a parent does not interfere with that.

The comment in RunUntil has to change as well, since the limit covers only a step that does not finish while control keeps returning to the loop. It should say that Start deals with a login dialog left open. A different modal window could still block processEvents, so I do not claim more than that. Answers that close the dialog take the early return and record no failure, so the existing start-up tests should pass unchanged. They now also pin down that their answer really closes the dialog. I add no test that leaves it open on purpose, because such a test would fail by design.

@@ -470,10 +470,11 @@
 };
 
 // Acts on the login dialog once it is shown modally.
-void WhenLoginShown(std::function<void(TLoginForm&)> act) {
+void WhenLoginShown(QObject* owner, std::function<void(TLoginForm&)> act) {
   // The login dialog is opened later from the event loop, so a 5 ms timer polls for it. The timer
-  // deletes itself once it has acted.
-  auto* poll = new QTimer();
+  // deletes itself once it has acted. If the dialog never appears, the timer goes with its owner
+  // and cannot answer the dialog of a later start.
+  auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     auto* dialog = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
     // Until the login dialog is the active modal widget, a tick does nothing and polling
@@ -490,8 +491,9 @@
 
 // Runs the event loop until the login step has run.
 void RunUntil(const std::function<bool()>& done) {
-  // Gives up after 60 seconds so that an unanswered dialog cannot hang the test. The caller then
-  // checks done itself.
+  // Gives up after 60 seconds when the step does not finish. The caller then checks done itself.
+  // The limit is not checked while a modal dialog runs inside processEvents, so Start closes a
+  // login dialog that its answer leaves open.
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -526,11 +528,24 @@
     form.show();
     // Startup only queues the login step. The dialog appears once RunUntil drives the event loop,
     // which is why the watcher is set up before that.
-    ASSERT_TRUE(form.Startup());
-    WhenLoginShown(std::move(answer));
+    ASSERT_TRUE(form.Startup()) << ShownMessages();
+    WhenLoginShown(&form, [this, answer = std::move(answer)](TLoginForm& dialog) {
+      answer(dialog);
+      if (!dialog.isVisible()) return;
+      // A refused login keeps the dialog open, and its modal loop would never end. The failure is
+      // not fatal, so that Cancel is still pressed and the login step can finish.
+      ADD_FAILURE() << "the scripted answer left the login dialog open; " << ShownMessages();
+      dialog.btCancel->click();
+    });
     RunUntil([this] { return LoginDone; });
     // This fails the test if the 60-second limit ran out before the step finished.
-    ASSERT_TRUE(LoginDone);
+    ASSERT_TRUE(LoginDone) << ShownMessages();
+  }
+  // The texts of the message boxes shown so far, for the output of a failing start.
+  std::string ShownMessages() const {
+    QStringList texts;
+    for (const auto& m : Dialogs.Recorder.Messages) texts << m.Text;
+    return "messages shown: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
   }
 
   TTempFolder Folder;
